The roller tests let wrong bookkeeping through. The table never compares a term's own value, successes or failures. The randomised test only counts the dice drawn, on faces that are all the highest or all the lowest. Hold every roll made in these tests to the rules documented in RollExpression.h and Roller.h, and roll the random lines on mixed faces too. Also pin down rerolls, explosions, keep or drop, and success counts where they combine, dropped dice that must not be counted, and one extra-dice limit shared by rerolls and explosions. The program itself stays unchanged.

The randomised test is the weakest point. For each line that parses, it rolls with a source that always returns `range - 1` and then with one that always returns 0. After that it checks one thing, that the dice drawn do not exceed `MaxDiceDrawn()`. A roller that returned a total of 0 for each of those rolls would still pass that loop, as long as it drew few enough dice.

The two constant sources hide a second problem. Within a term, every die shows the same face, so keep and drop only ever face ties. A selection that mixed up highest and lowest would look the same on such faces. They are good faces for provoking the limit, so I want to keep them, but a third source with varied faces has to join them.

The table is stronger, because it compares the marks, `total`, `singleD20` and `Capped()`. Even so, `value`, `successes` and `failures` of each `TermRoll` are not compared in that loop. A total can be right while the fields behind it are wrong, and anything that shows a roll term by term probably reads those fields directly.

The header also leaves room for a contradiction that is easy to miss. `Dropped()` is true only when a die is neither kept nor rerolled. A die that was rerolled and wrongly left as kept is therefore not reported as dropped, although `kept` is documented as counting towards the term's value. Checking `kept` itself, die by die, closes that hole.

One option is to add `value`, `successes` and `failures` columns to the table. That makes each row longer and does nothing for the random lines, whose results nobody can write down beforehand. Another is a second complete roller inside the test, compared die for die. That repeats the control flow of the code under test and could repeat its mistakes. I prefer to inspect a finished `RollResult` against its `RollExpression`, because the rules in `RollExpression.h` are written as statements that can be checked afterwards.

The inspection splits where the header does. `CheckDraws` covers steps 1 to 4: the range of faces, rerolls, explosions and the limit. `CheckValue` covers steps 5 and 6: the selection and the value. `ExpectFollowsRules` runs both for each term, then compares the signed total with the constant, `Capped()` and `singleD20`. A trace with the term's number makes a failure in a roll of several terms easy to place.

For the draws, a die may be marked as rerolled or exploded only if its face matches the condition. Each such mark stands for exactly one added die, so the number of dice less the marks must equal `term.count`, and the last die can carry no mark. With `Reroll::Once`, a die drawn for a rerolled one may match again without being set aside, so the walk has to remember whether the die before it was rerolled.

The limit needs careful wording. A matching face that adds no die is legitimate only when the term is capped, and a capped term must have exactly `kMaxExtraDice` extra dice. I do not demand the opposite, that a term with exactly that many extra dice is always capped. The header describes `capped` as rerolls or explosions having been stopped, and a term may use its last extra die without being refused another.

For the selection, I sort the positions of the final dice with `std::stable_sort`, highest first for keep highest and drop lowest, and lowest first otherwise. Stability gives the documented tie rule, that the earlier of two equal faces is kept. The number kept comes from `KeptOf`. Leaning on that program function is acceptable, because the table's marks fix its results for concrete rolls.

Take `4d6kh3` in the randomised loop with the highest faces. The dice are 6 6 6 6, and today the only question is whether four dice are within the bound, so a `value` of 0 passes. With the inspection, the first three dice must be kept, the fourth dropped, and both `value` and `total` must be 18. On mixed faces such as 2 5 1 4, the 1 must be the dropped die and the value must be 11.

The combinations deserve fixed rows as well, because a readable expected line is easier to debug than a random one. `2d6ro<=2!` on 2 6 1 1 4 gives `2r 6x 1r 1 4` and a total of 11, which shows that an explosion's die has its own single reroll. `3d6!kl1` on 6 2 6 5 3 keeps only the 2, so both exploded sixes end up dropped. In `2d10>=8-2d10>=8f1` on 8 2 1 1, the second term is worth -2, and subtracting it gives a total of 3.

The natural d20 needs rows on both sides of its rule. `1d20ro1` on 1 15 still keeps one d20, so `singleD20` is 15, and an exploding d20 that shows 7 has not exploded and reports 7. `1d20+1d4` has two dice terms, so it reports 0 even when the d20 shows 20. In the test of successes and failures, `6d10kh4>=8f1` drops two of its three 1s, so it must report two successes and one failure, while a plain `2d10` must report none of either.

The limit test has one block for explosions and one for rerolls, but neither mixes the two. Alternating 1 and 6 on `1d6r1!` produces a reroll, an explosion, a reroll and so on until the 100 extra dice are used up. The 101st die is a 1 that can no longer be rerolled, so it is kept. Fifty sixes and that 1 make 301. Separate limits for the two mechanics would draw more dice and fail at the size check.

The mixed faces come from a second `std::mt19937` with its own fixed seed. Drawing them from `random` would change which lines are generated, and with them the number of valid rolls that the final `rolled` check relies on. The comments at the top of the file and above the randomised test should also say what is now checked. The inspection rests on the header's wording where the roller's source would settle a detail, and I consider that the right authority for a test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The roller: a table of rolls over given faces (what was drawn, kept, dropped, rerolled and
 // exploded, and the total), the limit on extra dice, and the draws from the program's
-// generator under a seed.
+// generator under a seed. Every roll made here is also held against the rules that
+// RollExpression.h and Roller.h state.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +45,104 @@
     text += dice;
   }
   return text;
+}
+
+// Steps 1 to 4 of RollExpression.h, read off the dice drawn: only a face that matches adds
+// a die, and one that matches fails to add it only at the limit.
+void CheckDraws(const dice::DiceTerm& term, const dice::TermRoll& rolled) {
+  ASSERT_FALSE(rolled.dice.empty());
+  std::int32_t extra = 0;    // dice that rerolls and explosions added
+  bool refused = false;      // some face matched and added no die
+  bool afterReroll = false;  // the die before this one was set aside for it
+  for (const dice::RolledDie& die : rolled.dice) {
+    EXPECT_GE(die.face, term.MinFace());
+    EXPECT_LE(die.face, term.MaxFace());
+    const bool spent = term.reroll == dice::Reroll::Once && afterReroll;
+    const bool rerolls = term.reroll != dice::Reroll::None && !spent && term.rerollOn.Matches(die.face);
+    const bool explodes = !die.rerolled && term.explode && term.explode->Matches(die.face);
+    EXPECT_TRUE(rerolls || !die.rerolled) << "rerolled a " << die.face;
+    EXPECT_TRUE(explodes || !die.exploded) << "exploded on a " << die.face;
+    if ((rerolls && !die.rerolled) || (explodes && !die.exploded)) refused = true;
+    if (die.rerolled || die.exploded) ++extra;
+    afterReroll = die.rerolled;
+  }
+  // Each mark stands for the one die after it.
+  EXPECT_FALSE(rolled.dice.back().rerolled || rolled.dice.back().exploded);
+  EXPECT_EQ(static_cast<std::int32_t>(rolled.dice.size()) - extra, term.count);
+  EXPECT_LE(extra, term.MaxExtraDice());
+  EXPECT_TRUE(rolled.capped || !refused);
+  if (rolled.capped) {
+    EXPECT_EQ(extra, dice::RollLimits::kMaxExtraDice);
+  }
+}
+
+// Which of the dice drawn the selection keeps: the final faces sorted best first, equal
+// faces in the order drawn, and as many taken as the term keeps.
+std::vector<bool> KeptByRule(const dice::DiceTerm& term, const std::vector<dice::RolledDie>& drawn) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    if (!drawn[i].rerolled) order.push_back(i);
+  const bool highest =
+      term.selection == dice::Selection::KeepHighest || term.selection == dice::Selection::DropLowest;
+  std::stable_sort(order.begin(), order.end(), [&drawn, highest](std::size_t a, std::size_t b) {
+    return highest ? drawn[a].face > drawn[b].face : drawn[a].face < drawn[b].face;
+  });
+  const std::int32_t count = term.KeptOf(static_cast<std::int32_t>(order.size()));
+  std::vector<bool> kept(drawn.size(), false);
+  for (std::size_t i = 0; i < order.size(); ++i) kept[order[i]] = static_cast<std::int32_t>(i) < count;
+  return kept;
+}
+
+// Steps 5 and 6: the dice kept, and what they are worth.
+void CheckValue(const dice::DiceTerm& term, const dice::TermRoll& rolled) {
+  const std::vector<bool> kept = KeptByRule(term, rolled.dice);
+  std::int32_t sum = 0;
+  std::int32_t successes = 0;
+  std::int32_t failures = 0;
+  for (std::size_t i = 0; i < rolled.dice.size(); ++i) {
+    const bool keep = kept[i];
+    const std::int32_t face = rolled.dice[i].face;
+    EXPECT_EQ(rolled.dice[i].kept, keep) << "die " << i + 1 << ", a " << face;
+    if (!keep) continue;
+    sum += face;
+    if (term.success && term.success->Matches(face)) ++successes;
+    if (term.success && term.failure && term.failure->Matches(face)) ++failures;
+  }
+  EXPECT_EQ(rolled.successes, successes);
+  EXPECT_EQ(rolled.failures, failures);
+  EXPECT_EQ(rolled.value, term.success ? successes - failures : sum);
+}
+
+// The natural of a roll that is one added d20 term, sums its dice and kept one; else 0.
+std::int32_t SingleD20ByRule(const RollExpression& roll, const RollResult& result) {
+  if (roll.dice.size() != 1) return 0;
+  const dice::DiceTerm& term = roll.dice.front();
+  if (term.sign != 1 || term.sides != 20 || term.success) return 0;
+  std::int32_t kept = 0;
+  std::int32_t face = 0;
+  for (const dice::RolledDie& die : result.terms.front().dice) {
+    if (!die.kept) continue;
+    ++kept;
+    face = die.face;
+  }
+  return kept == 1 ? face : 0;
+}
+
+// Holds a finished roll against the expression it was rolled from.
+void ExpectFollowsRules(const RollExpression& roll, const RollResult& result) {
+  ASSERT_EQ(result.terms.size(), roll.dice.size());
+  std::int32_t total = roll.constant;
+  bool capped = false;
+  for (std::size_t i = 0; i < roll.dice.size(); ++i) {
+    SCOPED_TRACE("term " + std::to_string(i + 1));
+    CheckDraws(roll.dice[i], result.terms[i]);
+    CheckValue(roll.dice[i], result.terms[i]);
+    total += roll.dice[i].sign * result.terms[i].value;
+    capped = capped || result.terms[i].capped;
+  }
+  EXPECT_EQ(result.total, total);
+  EXPECT_EQ(result.Capped(), capped);
+  EXPECT_EQ(result.singleD20, SingleD20ByRule(roll, result));
 }
 
 // Faces handed out in order, each checked against the range the roller asks for.
@@ -120,6 +220,17 @@
       {"2d6+1d8-1d4+3", -1, {3, 5, 7, 2}, "3 5 | 7 | 2", 16},
       // Reroll, explosion and keep on one term.
       {"3d6r1kh2!", 6, {1, 6, 2, 1, 4, 3}, "1r 6x 2d 1r 4 3d", 10},
+      // An explosion's die has a reroll of its own; a die that exploded may be dropped.
+      {"2d6ro<=2!", 6, {2, 6, 1, 1, 4}, "2r 6x 1r 1 4", 11},
+      {"3d6!kl1", 6, {6, 2, 6, 5, 3}, "6xd 2 6xd 5d 3d", 2},
+      // A dropped 1 is no failure, and failures taken away add to the total.
+      {"4d10dl1>=7f1", 10, {1, 8, 1, 9}, "1 8 1d 9", 1},
+      {"2d10>=8-2d10>=8f1", 10, {8, 2, 1, 1}, "8 2 | 1 1", 3},
+      {"-2d6kh1+10", 6, {2, 5}, "2d 5", 5},
+      // One d20 kept in the end has its natural; beside another term it has none.
+      {"1d20ro1", 20, {1, 15}, "1r 15", 15, 15},
+      {"1d20!", 20, {7}, "7", 7, 7},
+      {"1d20+1d4", -1, {20, 3}, "20 | 3", 23},
       // No single d20 is kept: no naturals.
       {"2d20", 20, {20, 1}, "20 1", 21},
       {"1d20>=10", 20, {20}, "20", 1},
@@ -134,6 +245,7 @@
     EXPECT_EQ(result.total, c.total);
     EXPECT_EQ(result.singleD20, c.singleD20);
     EXPECT_FALSE(result.Capped());
+    ExpectFollowsRules(Expression(c.roll), result);
   }
 }
 
@@ -144,6 +256,24 @@
   EXPECT_EQ(result.terms[0].successes, 2);
   EXPECT_EQ(result.terms[0].failures, 2);
   EXPECT_EQ(result.total, 0);
+  ExpectFollowsRules(Expression("5d10>=7f1"), result);
+
+  // Dropped dice count neither way: two of the three 1s are dropped.
+  Faces mixed({10, 1, 8, 1, 1, 3}, 10);
+  const RollResult best = dice::Roll(Expression("6d10kh4>=8f1"), std::ref(mixed));
+  ASSERT_EQ(best.terms.size(), 1u);
+  EXPECT_EQ(Marks(best), "10 1 8 1d 1d 3");
+  EXPECT_EQ(best.terms[0].successes, 2);
+  EXPECT_EQ(best.terms[0].failures, 1);
+  ExpectFollowsRules(Expression("6d10kh4>=8f1"), best);
+
+  // A term that sums its dice counts neither.
+  Faces plain({7, 1}, 10);
+  const RollResult summed = dice::Roll(Expression("2d10"), std::ref(plain));
+  ASSERT_EQ(summed.terms.size(), 1u);
+  EXPECT_EQ(summed.terms[0].successes, 0);
+  EXPECT_EQ(summed.terms[0].failures, 0);
+  ExpectFollowsRules(Expression("2d10"), summed);
 }
 
 TEST(Roller, ExtraDiceStopAtTheLimit) {
@@ -161,6 +291,7 @@
     EXPECT_FALSE(result.terms[1].capped);
     EXPECT_EQ(result.terms[1].dice.size(), 1u);
     EXPECT_TRUE(result.Capped());
+    ExpectFollowsRules(Expression("1d6!+1d6"), result);
   }
   {
     SCOPED_TRACE("every die a 1, rerolled");
@@ -173,6 +304,20 @@
     EXPECT_TRUE(term.dice[limit - 1].rerolled);
     EXPECT_TRUE(term.dice[limit].kept);
     EXPECT_TRUE(term.dice[limit + 1].kept);
+    ExpectFollowsRules(Expression("2d6r1"), result);
+  }
+  {
+    SCOPED_TRACE("1 and 6 in turn: rerolls and explosions share the limit");
+    const RollResult result = dice::Roll(Expression("1d6r1!"), [n = 0](std::int32_t range) mutable {
+      return n++ % 2 == 0 ? 0 : range - 1;
+    });
+    const dice::TermRoll& term = result.terms[0];
+    ASSERT_EQ(term.dice.size(), static_cast<std::size_t>(1 + limit));
+    EXPECT_TRUE(term.capped);
+    EXPECT_TRUE(term.dice[limit - 2].rerolled);
+    EXPECT_TRUE(term.dice[limit - 1].exploded);
+    EXPECT_EQ(term.value, 6 * (limit / 2) + 1);  // the last die keeps its 1
+    ExpectFollowsRules(Expression("1d6r1!"), result);
   }
 }
 
@@ -189,16 +334,19 @@
   for (const dice::TermRoll& term : result.terms)
     for (const dice::RolledDie& die : term.dice) drawn.push_back(die.face);
   EXPECT_EQ(drawn, expected);
+  ExpectFollowsRules(roll, result);
 }
 
 // Lines made of the notation's own characters: each parses or says why, reads back from
-// its normalised form, and rolls within its limit on dice, whatever the faces.
+// its normalised form, and rolls by the rules and within its limit on dice, whatever the
+// faces.
 TEST(Roller, AnyLineParsesOrFailsAndRollsWithinItsLimits) {
   const std::vector<std::string> pieces = {"1",  "2",  "3", "4",  "6",   "10",  "20",    "100", "1000", "9999999",
                                            "0",  "d",  "D", "d6", "d20", "dF",  "d%",    "W",   "kh",   "kl",
                                            "dh", "dl", "k", "!",  "r",   "ro",  "f",     "<",   ">",    "=",
                                            ">=", "<=", "+", "-",  " ",   "adv", " fire", "?"};
   std::mt19937 random(12345);
+  std::mt19937 faces(54321);  // apart from random, so that the lines do not hang on the dice
   int rolled = 0;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
@@ -214,11 +362,20 @@
     ASSERT_TRUE(again.roll.has_value()) << again.error.toStdString();
     EXPECT_EQ(*again.roll, *parsed.roll);
     // The worst faces for the limit: every draw the highest, then every draw the lowest.
-    for (const bool high : {true, false}) {
-      const RollResult result = dice::Roll(*parsed.roll, [high](std::int32_t range) { return high ? range - 1 : 0; });
+    // Then mixed faces, which keep and drop have to tell apart.
+    const dice::DieSource sources[] = {
+        [](std::int32_t range) { return range - 1; },
+        [](std::int32_t) { return 0; },
+        [&faces](std::int32_t range) {
+          return static_cast<std::int32_t>(faces() % static_cast<std::uint32_t>(range));
+        },
+    };
+    for (const dice::DieSource& source : sources) {
+      const RollResult result = dice::Roll(*parsed.roll, source);
       std::size_t drawn = 0;
       for (const dice::TermRoll& term : result.terms) drawn += term.dice.size();
       EXPECT_LE(drawn, static_cast<std::size_t>(parsed.roll->MaxDiceDrawn()));
+      ExpectFollowsRules(*parsed.roll, result);
     }
     ++rolled;
   }
